Before a save builds the diagram image, it reserves room for it, but the size it works out is wrong in several cases. Legend pictures, the symbol and assignment tables, the texts and the troubleshooting log are left out, so a diagram heavy in those outgrows the buffer and the image is copied again. Documents that an in-memory save leaves apart are counted although their bytes are not stored, and so is the labels document. The occupied cells are also counted twice. Please make the reservation follow what each kind of save really stores, and count the cells once. File contents, result codes and messages must stay the same.

The buffer for the image is reserved from expectedImageBytes, and that function knows only four things: the occupied cells, the crossover bytes, the drawing objects with their grid references, and the documents. Everything else is supposed to fit into an extra eighth plus kSmallPartsAllowance, which is 256 * 1024, or 262144 bytes. The comment above the constant states the price of a wrong guess: a buffer that outgrows its room copies the whole image once more. So the estimate matters, and it is wrong in both directions.

It is too low wherever a diagram is heavy in something it does not name. Legend pictures are the clearest case, because they are whole picture files and expectedImageBytes does not even receive them. The symbol draw primitives, the assignments, the description texts and the troubleshooting log are missing as well. Each is often small, but nothing keeps any of them below the allowance.

It is too high for the documents. The loop runs over all kDiagramDocuments and adds given[d]->size() whenever bytes are given. It does not know that a save with documentsApart set stores only an 8-byte length for such a document. It also adds the labels document, although the comment in writeVariablePart says that this one is not stored.

Take a diagram whose tables add up to almost nothing, with one legend picture of 4000000 bytes given in memory. Today the picture adds 0 to the estimate, so the reservation stays close to 262144 bytes and the buffer has to grow when the picture arrives. With the new sum the picture adds its 4000000 bytes plus the slot table of 8 bytes per slot, and the image fits in the first allocation.

Now take a main document of 8000000 bytes given to an in-memory save that leaves documents apart. Today it adds 8000000 bytes and the eighth adds another 1000000, so with the allowance 9262144 bytes are reserved on behalf of something that is not in the image. In documentBytes the same document adds only the 8 bytes of its length field. The existing comment is right that unwritten room costs no memory as such, but asking for it is pointless, and an estimate that follows the content is easier to trust.

For the tables I want the numbers to come from the code that writes them. measuredRecordBytes puts one default record through putRecord into a small Writer and takes the resulting size, so I need no second set of size constants that could disagree with the format. This assumes that a record type always takes the same number of bytes, which is probably true for fixed records and should be checked against putRecord. measuredTextBytes adds the 16-bit length and applies the kLongestCountedText limit.

ImageMeasure has the same records and texts calls, with the same arguments, that writeVariablePart makes on ImageWriter, so the two lists can be compared line by line. I considered making the section list a template that serves both classes. That would mean splitting writeVariablePart into pieces, and its order is the file format. A table forgotten in the measure only makes the reservation less exact, while a mistake in such a split could damage files. The separate list is the safer choice.

The occupied cells need a change of their own. occupiedCells walks the grid only to obtain a total, and writeCells then walks it again to count the cells per rung before a further walk places them. The per-rung count already contains the total in its last entry. countOccupiedCells therefore does that pass once, tableBytes reads listed(), and writeCells starts from a copy of firstSlots. The copy is needed because next is advanced while the cells are placed. Three walks become two.

Sharing the count puts more work between counting and placing, so the grid must not change in that time. The count comes after tidyBeforeSave and buildCountBlock, and what follows until writeCells should only read the tables. The comment in writeCells about meeting exactly the counted cells still holds, but it has to name countOccupiedCells now, and the one about the second pass needs rewording too.

Refused diagrams still pass through the measuring, because the refusal is examined only once the image is complete. A count that wrapped below zero makes records and texts add nothing, since their ranges are empty, and the drawing objects and the crossover extents keep their clamp to 0. The sum is still cut at kMostDiagramFileBytes. I add no early return, because that could change which error a caller sees when a document also cannot be read.

The extra eighth goes away. It was there to cover what had not been counted, and now only small pieces of roughly fixed size remain: the fixed part, the number of listed cells, the legend sizes, the sound channels, the label page and format, the terminal-ID style, the jumper clips and the export name. The 256 KB allowance should cover these easily.

Measuring is not free. Every stored text is looked up once more, each log line costs one more ListBox_GetTextLen, and a used picture slot without given bytes has its file name built and its file size queried. These are small next to copying a multi-megabyte image. If a file changes between the size query and the reading, only the reservation is off, because the estimate feeds nothing but reserve.

The documents in the file are now named in one constant, kDocumentsInFileOrder, which both documentBytes and the loop in writeVariablePart use. In this way the labels document cannot slip back into one of them. The order main, workbook, notes is part of the format and stays as it is. I keep the measuring functions for the legend pictures, the documents and the troubleshooting log each next to the function whose output it adds up, so that whoever changes one sees the other.

A test should first pin that the bytes are identical for a diagram with cells in several rungs, including an empty rung between two used ones, since the slots now come from elsewhere. It should do so for a file save and for both in-memory kinds. The reservation can probably be tested through takeKeptDiagramImage, because a moved vector keeps its capacity. With a large picture given, the capacity should exceed the size by no more than 262144 bytes, and with a large document left apart, it should stay far below the length of that document.

@@ -215,6 +215,40 @@
     std::vector<Patch<int16_t>> patches16;
     std::vector<Patch<int32_t>> patches32;
     std::vector<Patch<int64_t>> patches64;
+};
+
+// The bytes one record of type T takes in the file. putRecord itself gives the answer, so there is
+// no second list of record sizes to keep in step with the format.
+template <class T> size_t measuredRecordBytes()
+{
+    Writer probe;
+    putRecord(probe, T{});
+    return probe.size();
+}
+
+// The bytes ImageWriter::countedText writes for a text: the 16-bit length and the text, cut at the
+// same limit.
+size_t measuredTextBytes(std::string_view text)
+{
+    return sizeof(int16_t) + std::min(text.size(), static_cast<size_t>(kLongestCountedText));
+}
+
+// Takes the same calls for tables as ImageWriter, but only adds up the bytes they will need.
+class ImageMeasure {
+public:
+    size_t bytes = 0;
+
+    void texts(const TextArray& texts, int32_t count)
+    {
+        for (int32_t i = 1; i <= count; ++i) bytes += measuredTextBytes(textAt(texts, i));
+    }
+
+    // Both ends are included, and nothing is added when last is below first, as for a refused
+    // count that wrapped below zero.
+    template <class T> void records(const EngineArray<T>&, int32_t first, int32_t last)
+    {
+        if (last >= first) bytes += static_cast<size_t>(last - first + 1) * measuredRecordBytes<T>();
+    }
 };
 
 // `upper` is kept at 32 bits so that a count too large for the file is seen before it is narrowed.
@@ -307,37 +341,79 @@
                 if (const PackedCell* cell = ladderCell(r, p, c); cell && isOccupied(*cell)) visit(r, p, c, *cell);
 }
 
-size_t occupiedCells(DiagramExtent size)
-{
-    size_t occupied = 0;
-    forEachOccupiedCellInTableOrder(size, [&](int32_t, int32_t, int32_t, const PackedCell&) { ++occupied; });
-    return occupied;
-}
-
-// What the small tables and texts, which are not counted, are allowed: room
-// reserved but never written costs no memory, while a buffer that grows past
-// its room copies the whole image (documents and all) once more.
+// The occupied cells, counted once for both the size of the image and writeCells.
+struct OccupiedCells {
+    // By rung, the slot of its first cell in the file's list. Index 0 is unused, and the last
+    // entry is the number of all occupied cells.
+    std::vector<size_t> firstSlots;
+
+    size_t listed() const { return firstSlots.back(); }
+};
+
+OccupiedCells countOccupiedCells(DiagramExtent size)
+{
+    // Two more entries than rungs: index 0 is unused, and rung r is counted at r + 1, which
+    // reaches rungs + 1.
+    std::vector<size_t> slots(static_cast<size_t>(std::max(size.rungs, 0)) + 2, 0);
+    forEachOccupiedCellInTableOrder(size, [&](int32_t r, int32_t, int32_t, const PackedCell&) {
+        ++slots[static_cast<size_t>(r) + 1];
+    });
+    // Turns counts into starting slots. Three rungs with 2, 0 and 1 cells give 0 0 2 0 1 and then
+    // 0 0 2 2 3: rung 1 starts at slot 0, rung 3 at slot 2, and the last entry is the total, 3.
+    for (size_t r = 1; r < slots.size(); ++r) slots[r] += slots[r - 1];
+    return {std::move(slots)};
+}
+
+// What the parts that are not measured are allowed: the fixed part, the sound
+// channels, the label page and format, the terminal-ID style, the jumper clips
+// and the export name. Room reserved but never written costs no memory, while
+// a buffer that grows past its room copies the whole image (documents and all)
+// once more.
 constexpr size_t kSmallPartsAllowance = 256 * 1024;
 
-// The bytes of the image's large parts as the counts say (the listed cells,
-// the crossover bytes, the drawing objects with their grid references and the
-// documents) with room for the small tables and texts. Reserved up front, so
-// the buffer rarely grows.
-size_t expectedImageBytes(const CountBlock& counts, DiagramExtent size, const DiagramDocumentPaths& documents,
-                          const DiagramDocumentBytes& given)
-{
+// The bytes of the cells and of every table whose length a count word gives, with the panel
+// buttons. It repeats the table calls of writeVariablePart; a table missing here would only make
+// the reserved room too small, not the file wrong.
+size_t tableBytes(const CountBlock& counts, DiagramExtent size, const OccupiedCells& occupied)
+{
+    ImageMeasure measure;
+    measure.records(powerPoints(), 1, count(counts, kPowerPointsWord));
+    measure.records(transformers(), 1, count(counts, kTransformersWord));
+    measure.records(drawRanges(), 1, count(counts, kDrawRangesWord));
+    measure.records(symbolPrimitives(), 1, count(counts, kPrimitivesWord));
+    measure.records(symbolTable(), 1, count(counts, kSymbolsWord));
+    measure.records(assignmentTable(), 1, count(counts, kAssignmentsWord));
+    measure.records(assignmentRanges(), 1, count(counts, kAssignmentRangesWord));
+    measure.records(commonPoints(), 1, count(counts, kCommonPointsWord));
+    measure.records(commonPointRanges(), 1, count(counts, kCommonPointRangesWord));
+    measure.records(panelButtons(), 0, static_cast<int32_t>(kPanelButtonsStored) - 1);
+    measure.records(scriptSteps(), 0, count(counts, kScriptStepsWord));
+    measure.texts(descriptionTexts(), count(counts, kDescriptionTextsWord));
+    measure.texts(*drawingTexts(kDiagramObjectSet), count(counts, kDrawingTextsWord));
+    measure.texts(fontTable(), count(counts, kFontNamesWord));
+    measure.records(legendObjects(), 1, count(counts, kLegendObjectsWord));
+    measure.texts(legendTexts(), count(counts, kLegendTextsWord));
+    measure.texts(legendFontNames(), count(counts, kLegendFontNamesWord));
+    measure.records(multiCellSymbols(), 1, count(counts, kMultiCellSymbolsWord));
+    measure.records(*drawingObjects(kSymbolPictureObjectSet), 1, count(counts, kMultiCellObjectsWord));
+    measure.records(mcsObjectInfos(), 1, count(counts, kMultiCellObjectsWord));
+    measure.texts(*drawingTexts(kSymbolPictureObjectSet), count(counts, kMultiCellTextsWord));
+    measure.records(groupMembers(GroupKind::Switch), 1, count(counts, kSwitchMembersWord));
+    measure.records(groupRanges(GroupKind::Switch), 1, count(counts, kSwitchRangesWord));
+    measure.records(groupMembers(GroupKind::Breaker), 1, count(counts, kBreakerMembersWord));
+    measure.records(groupRanges(GroupKind::Breaker), 1, count(counts, kBreakerRangesWord));
+    measure.records(wireLabelCounts(), 1, count(counts, kLabelCountsWord));
+    if (count(counts, kTerminalStyleMarkWord) != 0) measure.texts(idBoxTexts(), count(counts, kIdBoxTextsWord));
+
     // One crossover byte is stored for every rung and column, occupied or not. Negative extents
     // count as 0, so that the cast to an unsigned type cannot produce a huge product.
     const size_t crossovers =
         static_cast<size_t>(std::max(size.rungs, 0)) * static_cast<size_t>(std::max(size.columns, 0));
     // A refused count may have wrapped below zero, which would turn into an enormous size here.
     const size_t objects = static_cast<size_t>(std::max(count(counts, kDrawingObjectsWord), 0));
-    size_t bytes = occupiedCells(size) * (kCellPlaceBytes + sizeof(PackedCell)) + crossovers +
-                   objects * (rw::kPackedSize<rw::DRAWINGOBJECT> + sizeof(rw::DrawingObjectGridReference));
-    for (size_t d = 0; d < kDiagramDocuments; ++d) bytes += given[d] ? given[d]->size() : fileBytes(documents[d]);
-    // Adds an eighth and the fixed allowance: large parts of 8 MB reserve 9 MB and 256 KB. The cap
-    // is the file limit, since an image beyond it is refused anyway.
-    return std::min<size_t>(bytes + bytes / 8 + kSmallPartsAllowance, kMostDiagramFileBytes);
+    return measure.bytes + occupied.listed() * (kCellPlaceBytes + sizeof(PackedCell)) + crossovers +
+           objects * (measuredRecordBytes<rw::DRAWINGOBJECT>() +
+                      measuredRecordBytes<rw::DrawingObjectGridReference>());
 }
 
 // The order and width of each write is the file format. The drawing-layer and legend positions are
@@ -377,29 +453,21 @@
 // The occupied cells in file order (rungs, columns, then planes): their
 // places, then the cells. Met in the table's order, each goes to its slot:
 // counted rung by rung first, a rung's cells come in file order already.
-void writeCells(ImageWriter& image, DiagramExtent size)
-{
-    // Two more entries than rungs: index 0 is unused, and rung r is counted at r + 1, which
-    // reaches rungs + 1.
-    std::vector<size_t> next(static_cast<size_t>(std::max(size.rungs, 0)) + 2, 0); // a rung's next slot
-    forEachOccupiedCellInTableOrder(size, [&](int32_t r, int32_t, int32_t, const PackedCell&) {
-        ++next[static_cast<size_t>(r) + 1];
-    });
-    // Turns counts into starting slots. Three rungs with 2, 0 and 1 cells give 0 0 2 0 1 and then
-    // 0 0 2 2 3: rung 1 starts at slot 0, rung 3 at slot 2, and the last entry is the total, 3.
-    for (size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
-    const size_t listed = next.back();
+void writeCells(ImageWriter& image, DiagramExtent size, const OccupiedCells& occupied)
+{
+    std::vector<size_t> next = occupied.firstSlots; // a rung's next slot
+    const size_t listed = occupied.listed();
     if (listed > static_cast<size_t>(kLargestCount))
         image.refuse("The diagram holds " + std::to_string(listed) + " occupied cells, more than the " +
                      std::to_string(kLargestCount) + " a diagram file can store.");
     image.out.i16(static_cast<int16_t>(listed));
     // Room for all places followed by all cells, filled out of order below. Nothing may be
-    // appended to the image until the second pass ends, because growth could move the buffer under
+    // appended to the image until the pass below ends, because growth could move the buffer under
     // these two pointers.
     uint8_t* const places = image.out.extend(listed * (kCellPlaceBytes + sizeof(PackedCell)));
     uint8_t* const cells = places + listed * kCellPlaceBytes;
-    // This pass must meet exactly the cells the first one counted. An extra cell would run into
-    // the next rung's slots or past the reserved room.
+    // This pass must meet exactly the cells that countOccupiedCells counted. An extra cell would
+    // run into the next rung's slots or past the reserved room.
     forEachOccupiedCellInTableOrder(size, [&](int32_t r, int32_t p, int32_t c, const PackedCell& cell) {
         // Takes the rung's next free slot and moves it on, so the cells of a rung keep the order
         // in which they are visited.
@@ -498,6 +566,20 @@
     return 0;
 }
 
+// The bytes writeLegendPictures adds: its slot table and the pictures of the slots in use. 0 when
+// the diagram has no picture references, since the whole section is then left out.
+size_t legendPictureBytes(const CountBlock& counts, const DiagramPictureBytes& given)
+{
+    if (count(counts, kLegendPictureReferencesWord) == 0) return 0;
+    size_t bytes = 8 * kLegendPictureSlots;
+    for (int32_t slot = 1; slot <= kLegendPictureSlots; ++slot) {
+        if (GETTOTALLEGENDBITMAPOBJECTPTR(slot) <= 0) continue;
+        const auto& picture = given[static_cast<size_t>(slot - 1)];
+        bytes += picture ? picture->size() : fileBytes(legendPictureFile(slot));
+    }
+    return bytes;
+}
+
 // Writes an 8-byte length and then the document, taken from the first source there is: a length
 // alone, bytes in memory, or the file at `path`. The length starts as 0 and is patched, so a blank
 // path leaves an empty document.
@@ -533,6 +615,24 @@
     // stored number matches the bytes appended.
     image.patchI64(lengthAt, length);
     return 0;
+}
+
+// The labels document is not stored, although it is checked for before the save and deleted after
+// it like the others.
+constexpr DiagramDocument kDocumentsInFileOrder[] = {kMainDocument, kWorkbookDocument, kNotesDocument};
+
+// The bytes writeDocument adds to the image for all stored documents. One that is left apart needs
+// only its length field there, however long it is.
+size_t documentBytes(const DiagramDocumentPaths& documents, const DiagramDocumentBytes& given,
+                     const DiagramDocumentLengths& apart, bool documentsApart)
+{
+    size_t bytes = 0;
+    for (DiagramDocument d : kDocumentsInFileOrder) {
+        bytes += sizeof(int64_t);
+        if (apart[d] || (given[d] && documentsApart)) continue;
+        bytes += given[d] ? given[d]->size() : fileBytes(documents[d]);
+    }
+    return bytes;
 }
 
 // Takes the log from the list window itself, line by line. An error reported as a negative count
@@ -555,6 +655,18 @@
     }
 }
 
+// The bytes writeTroubleshootingLog adds: the number of lines and the lines as counted texts. Only
+// the lengths are asked for here, not the texts.
+size_t troubleshootingLogBytes()
+{
+    const user::HWND list = logSettings(kTroubleshootingLog).listWindow;
+    const int lines = std::max(user::ListBox_GetCount(list), 0);
+    size_t bytes = sizeof(int32_t);
+    for (int i = 0; i < lines; ++i)
+        bytes += sizeof(int16_t) + static_cast<size_t>(std::max(user::ListBox_GetTextLen(list, i), 0));
+    return bytes;
+}
+
 void writeJumperClips(ImageWriter& image)
 {
     for (int32_t clip = 1; clip <= kStoredJumperClips; ++clip) {
@@ -569,6 +681,7 @@
 // before. Lengths come from `counts`, the same numbers the fixed part stores. The first read error
 // ends the work; a text that is too long only leaves a refusal.
 int32_t writeVariablePart(ImageWriter& image, const CountBlock& counts, DiagramExtent size,
+                          const OccupiedCells& occupied,
                           const DiagramDocumentPaths& documents, const DiagramDocumentBytes& given,
                           const DiagramDocumentLengths& apart, const DiagramPictureBytes& pictures,
                           std::string_view exportName)
@@ -576,7 +689,7 @@
     Writer& out = image.out;
     image.records(powerPoints(), 1, count(counts, kPowerPointsWord));
     image.records(transformers(), 1, count(counts, kTransformersWord));
-    writeCells(image, size);
+    writeCells(image, size, occupied);
     image.records(drawRanges(), 1, count(counts, kDrawRangesWord));
     image.records(symbolPrimitives(), 1, count(counts, kPrimitivesWord));
     image.records(symbolTable(), 1, count(counts, kSymbolsWord));
@@ -624,9 +737,7 @@
     putRecord(out, wireLabelPage());
     putRecord(out, labelTextFormat());
     image.records(wireLabelCounts(), 1, count(counts, kLabelCountsWord));
-    // The labels document is not stored, although it is checked for before the save and deleted
-    // after it like the others.
-    for (DiagramDocument d : {kMainDocument, kWorkbookDocument, kNotesDocument})
+    for (DiagramDocument d : kDocumentsInFileOrder)
         if (const int32_t error = writeDocument(image, d, documents[d], given[d], apart[d])) return error;
     // Tests the stored word and not the style itself, so the section is present exactly when the
     // file says so.
@@ -713,9 +824,17 @@
         image.refuse("The diagram of " + std::to_string(size.rungs) + " rungs and " + std::to_string(size.columns) +
                      " columns is larger than a diagram file can store.");
     const CountBlock counts = buildCountBlock(image);
-    image.out.reserve(expectedImageBytes(counts, size, documents, given));
+    // The grid must not change from here until writeCells has placed the cells counted now.
+    const OccupiedCells occupied = countOccupiedCells(size);
+    // Reserved up front, so the buffer rarely grows. The cap is the file limit, since an image
+    // beyond it is refused anyway.
+    const size_t expected = tableBytes(counts, size, occupied) + legendPictureBytes(counts, pictures) +
+                            documentBytes(documents, given, apart, image.documentsApart) +
+                            troubleshootingLogBytes() + kSmallPartsAllowance;
+    image.out.reserve(std::min<size_t>(expected, kMostDiagramFileBytes));
     writeFixedPart(image, counts, size);
-    if (const int32_t error = writeVariablePart(image, counts, size, documents, given, apart, pictures, exportName))
+    if (const int32_t error =
+            writeVariablePart(image, counts, size, occupied, documents, given, apart, pictures, exportName))
         return fileError(error);
     // Documents left apart count too, since they belong to the file once the parts are joined.
     if (image.out.size() + image.bytesApart > kMostDiagramFileBytes)
